With a slave robot enabled, teaching can refuse good calibration points. When a point is taught again after the slave robot was switched on, values left from its earlier capture stay in it and count as external-axis movement. When maxAuxjNum is below 2, movement of the slave robot's second axis is captured but not compared. A newly taught point should hold just the position taken at that moment, with its unused values at 0. With a slave robot, the external-axis checks should compare both of its axes, whatever maxAuxjNum says. Teaching without a slave robot should still follow maxAuxjNum.

teachPoint fills a point in place. It takes a reference to teachedPoints[n - 1], writes m cartesian values, and then writes either two slave robot values or as many external-axis values as externalRunLength(maxAuxjNum) gives. Nothing resets the rest of the record first. Whatever an earlier capture left behind the last written element is therefore still there when the checks run.

The second half of the problem is the length that the checks use. checkAuxjPosition and checkAuxjIdRun both take externalRunLength(maxAuxjNum), which knows nothing about ipos_enable_slave_robot. The capture writes exactly two values when a slave robot is enabled, but the checks compare up to six values or as few as none. The two sides agree in that mode only when maxAuxjNum happens to be 2, or when the surplus values are equal in both points.

Take a six-axis robot, so that m is 6, and maxAuxjNum at 6. Point 7 was once taught without a slave robot while the external axes stood at 0, 0, 12, 0, 0, 0. Then the slave robot is enabled, and points 7 and 8 are taught with its axes resting at 10 and 20. Today point 7 holds 10, 20, 12, 0, 0, 0 behind its pose, because the old 12 is never overwritten. Point 8, never taught before, holds 10, 20, 0, 0, 0, 0. runDistance gives 12, which is not below externalMovementLimit (5.0), so a user-frame point taken with the positioner at rest is refused as if the axes had moved. With a fresh record and a run of two values, the distance is 0 and this check passes.

The opposite case is a short maxAuxjNum. Let it be 1, with the slave robot enabled, and let points 4 and 5 be taught with its axes at 10, 0 and 10, 30. Both values are stored today, but the checks compare just the first one, so checkAuxjPosition sees a movement of 0 and fails an axis point whose axis really turned by 30. With the run fixed at two values, the sum is 30. For axis index 1, axisMovement then attributes 30 to the own axis and 0 to the others, so the axis run passes as well.

I want one description of where the external values lie, used by the capture and by both checks. A small ExternalRun struct holds the first index, the length and whether the values come from the slave robot, and externalRun(maxAuxjNum) builds it. With a slave robot the length is slaveAxisCount, which is 2; otherwise it is the same clamp of maxAuxjNum to 0 through maxRunLength as today. This replaces externalRunLength, whose name would no longer tell the whole story once the mode matters.

Zeroing the point before the existing writes would cure the leftovers, but not the short maxAuxjNum, because the checks would still stop after one value. Changing only the length in the checks would cure both examples, but a record could still carry old values. These would come back into play if maxAuxjNum is lowered for one capture and raised again later. Having the host call setMaxAuxjNum(2) whenever a slave robot is enabled would put a rule of this code on every host, and it would still leave the old values in place. So I do both: currentPosition starts from a default TeachedPoint, whose values are all 0, and the checks use the shared run.

Inside the capture I read the slave robot flag once, in externalRun, and carry it along in the struct. The controller can change that variable, and two separate reads could pair a length of six with the two-element ipos_axespos vector. The source is picked from the carried flag, so length and vector always belong together. Both vectors have the same type, so a single loop serves both. The loop bounds stay safe, since the cartesian part and the external part hold at most six values each and a point has twelve.

Switching the mode in the middle of a group remains the operator's business. If point 7 is taught without a slave robot and point 8 with one, the first two external values of the two points come from different axes, and their difference means little. Teaching the group again after the switch is the right answer, and that is exactly the case which now works, because a second capture leaves no trace of the first.

Without a slave robot the captured values within the run and the compared length are the same as today. The one difference there is that values beyond the run become 0 on a new capture, which matches the TeachedPoint description that the rest stay 0. The result codes of teachPoint keep their meaning. Other code that explains a refusal may compute its own run length from maxAuxjNum, so its behaviour with a slave robot still has to be checked.

A test should pin down both examples: a point recaptured after enabling the slave robot, with zeros expected behind its two axis values, and an axis 2 pair with maxAuxjNum at 1. A third case should teach without a slave robot at maxAuxjNum 6, lower it to 3, teach the same point again, and expect the last three external values to be 0. An ordinary pair of points with maxAuxjNum at 6 should confirm that the usual mode still compares all six values.

@@ -21,6 +21,8 @@
 using namespace TeachingLimits;
 
 constexpr int clearWaitRounds = 20;
+// The axes of a slave robot, as many as ipos_axespos holds.
+constexpr int slaveAxisCount = 2;
 
 bool isPointNumber(int n) { return n >= 1 && n <= pointCount; }
 
@@ -38,8 +40,39 @@
 // as a robot without axes.
 int cartesianRunLength() { return std::clamp(Platform::axisCount(), 0, maxRunLength); }
 
+// Where a point's external values lie, behind its cartesian ones, and whose
+// they are. The capture fills this run and the checks compare the same one.
+struct ExternalRun
+{
+    int first = 0;
+    int length = 0;
+    bool ofSlaveRobot = false;
+};
+
+// A slave robot always has its two axes in the run, whatever maxAuxjNum says.
 // The host may set maxAuxjNum directly, past what setMaxAuxjNum stores.
-int externalRunLength(int maxAuxjNum) { return std::clamp(maxAuxjNum, 0, maxRunLength); }
+ExternalRun externalRun(int maxAuxjNum)
+{
+    ExternalRun run;
+    run.first = cartesianRunLength();
+    run.ofSlaveRobot = ipos_enable_slave_robot;
+    run.length = run.ofSlaveRobot ? slaveAxisCount : std::clamp(maxAuxjNum, 0, maxRunLength);
+    return run;
+}
+
+// The position of the robot and the external axes now; values outside the two
+// runs are 0, so nothing of an earlier capture remains.
+TeachedPoint currentPosition(const ExternalRun& run)
+{
+    TeachedPoint point;
+    const Platform::Pose pose = Platform::cartesianPose();
+    for (int k = 0; k < run.first; ++k)
+        point.values[k] = pose[k];
+    rtmCustomRvarRealVect& axes = run.ofSlaveRobot ? ipos_axespos : iauxj_auxcurrentposition;
+    for (int a = 0; a < run.length; ++a)
+        point.values[run.first + a] = axes.getValue(a);
+    return point;
+}
 
 // Whether the controller reported the point as taught.
 auto taughtIn(int teachStatus)
@@ -57,19 +90,8 @@
         return 0;
     if (!isPositionerArgument(QStringLiteral("positionerID"), positionerID))
         return 0;
-    const int m = cartesianRunLength();
-    TeachedPoint& point = teachedPoints[n - 1];
 
-    const Platform::Pose pose = Platform::cartesianPose();
-    for (int k = 0; k < m; ++k)
-        point.values[k] = pose[k];
-    if (ipos_enable_slave_robot) {
-        point.values[m] = ipos_axespos.getValue(0);
-        point.values[m + 1] = ipos_axespos.getValue(1);
-    } else {
-        for (int a = 0; a < externalRunLength(maxAuxjNum); ++a)
-            point.values[m + a] = iauxj_auxcurrentposition.getValue(a);
-    }
+    teachedPoints[n - 1] = currentPosition(externalRun(maxAuxjNum));
     teachStatus = Platform::withBit(ipos_teachstatus, n - 1, true);
 
     if (!checkPointPosition(n))
@@ -120,11 +142,11 @@
 {
     if (!isPointNumber(n))
         return false;
-    const int m = cartesianRunLength();
-    const int length = externalRunLength(maxAuxjNum);
+    const ExternalRun run = externalRun(maxAuxjNum);
     const bool mustStay = groupOf(n) == userFrameGroup;
     return firstFailingOther(n, taughtIn(teachStatus), [&](int other) {
-               const double moved = runDistance(teachedPoints[n - 1], teachedPoints[other - 1], m, length);
+               const double moved =
+                   runDistance(teachedPoints[n - 1], teachedPoints[other - 1], run.first, run.length);
                return mustStay ? !(moved < externalMovementLimit) : !(moved >= externalMovementLimit);
            }) == 0;
 }
@@ -133,11 +155,11 @@
 {
     if (!isPointNumber(n))
         return 0;
-    const int m = cartesianRunLength();
-    const int length = externalRunLength(maxAuxjNum);
+    const ExternalRun run = externalRun(maxAuxjNum);
     int result = 0;
     firstFailingOther(n, taughtIn(teachStatus), [&](int other) {
-        result = axisRunFailure(axisMovement(teachedPoints[n - 1], teachedPoints[other - 1], m, length, axisIndex));
+        result = axisRunFailure(
+            axisMovement(teachedPoints[n - 1], teachedPoints[other - 1], run.first, run.length, axisIndex));
         return result != 0;
     });
     return result;
